The trash tests spell out the layout of the trash folder again at each expectation. The "files" and "info" folders and the ".trashinfo" suffix are all repeated by hand. An item's name therefore appears in long path expressions, and it is hard to see at a glance that a record belongs to a given item.

Please let the expectations state just the name an item has in the trash, with the layout described once. The checks themselves must stay as strict as they are now, with the same literal names expected. This is a readability cleanup of the tests, and the trash code's behaviour does not change.

The expectations in these tests concern two related places: the trashed item in "files" and its record in "info", which carries the item's name plus ".trashinfo". HomeTrash only gives the root above both folders, so each expectation builds the rest itself. Six expressions append "files" to HomeTrash(), another six append "info", and four of those six also write out the ".trashinfo" suffix. The relation between item and record is the central fact of the layout, yet it appears only as a pattern that the reader has to spot.

The second half of the home volume test shows the cost. It expects TrashItem(a) to return the path of "a b%.2.jpg" and then reads the record "a b%.2.jpg.trashinfo" through a separately built path. To see that both lines concern the same item, I have to compare two long literals and mentally strip the suffix from one. The stray file test has the same problem with "c.jpg" and "c.2.jpg", where the whole point is which of the two names owns a record.

I want two small path helpers that take the item's name in the trash. TrashedPath gives its place under "files", and InfoPath gives its record under "info". The last test needs the "info" folder itself, because it checks that the folder is either absent or empty. A third helper, InfoFolder, covers that case, and InfoPath builds on it, so the folder name "info" is written once in the helpers.

RecordedPath should take the name as well. At present it receives the path of an info file, so each of its callers has to construct that path first. Given InfoPath, it can locate the record itself, and a call reads as a question about an item: which original path is recorded for "a b%.2.jpg"? The parsing below its first statement does not need to change, because it works on the text that was read, however the file was found.

One example is the item trashed first. Today the test builds HomeTrash() / "info" / "a b%.jpg.trashinfo" and hands that path to RecordedPath. With the new form, RecordedPath("a b%.jpg") calls InfoPath, which appends ".trashinfo" to the name and arrives at the same file, data/Trash/info/a b%.jpg.trashinfo below the test's home. The result is still compared with a.string(). For the stray file, InfoPath("c.jpg") likewise yields the path ending in info/c.jpg.trashinfo, which must still not exist, while InfoPath("c.2.jpg") names the record that must exist.

The suffix has to be joined to the name before the name is joined to the folder. Using the path operator for the suffix would make ".trashinfo" a separate component below a folder called "a b%.jpg", which is wrong. So InfoPath puts name + ".trashinfo" in parentheses. The parameter is a std::string, because two string literals cannot be added, and because a std::string accepts the literals that the tests pass. The space and the percent sign in "a b%.jpg" need no treatment here, since only the Path line inside the record is encoded, not the record's own file name.

Changing the parameter of RecordedPath carries one risk. On POSIX systems, std::filesystem::path converts implicitly to std::string, so a call that still passed a full info path would compile and then look for a file with the suffix appended twice. Both calls therefore have to move to plain names together with the signature. The local variable info in the home volume test then has no further purpose, because the DeletionDate check can read InfoPath("a b%.jpg") directly.

I considered going further, with one helper that trashes an item and checks the returned path and the record together. I prefer not to. A failed expectation inside such a helper reports the helper's line rather than the test's, and the tests do not all check the same things: the stray file test is about which records exist, while the album check looks at the folder's content. I also do not want to derive the record's name from the path that TrashItem returns. The literal names in the expectations pin down the ".2" numbering independently of the code under test, and that independence should remain.

For the same reason, the set-up of the stray file keeps its own relative literal, "data/Trash/files/c.jpg". test::writeFile is documented to take a path below the test home, whereas TrashedPath returns a full path. The literal also places the stray file without relying on the new helpers, so the later check that TrashedPath("c.jpg") still contains "stray" confirms that the helper points to the right folder.

No new test case is needed, because the existing expectations exercise each helper. A wrong folder in TrashedPath would fail the comparisons with TrashItem's return value, and a wrong suffix in InfoPath would fail the existence check for "c.2.jpg". The folder check after the failed attempt on "missing.jpg" is the weaker one, since it passes when the folder does not exist. Building InfoPath on InfoFolder helps there, because a misspelt folder name would also break the checks on records that must exist. The opening comment already introduces RecordedPath, so it should mention the two path helpers too.

@@ -2,7 +2,9 @@
  * Tests the trash code. TrashInfoText builds the text of an info record. TrashItem moves an item
  * into test::home()/data/Trash, returns its new path under files, and writes a matching .trashinfo
  * file under info. The helper RecordedPath reads the Path line back and percent-decodes it, so
- * tests can compare it with the original absolute path.
+ * tests can compare it with the original absolute path. The helpers TrashedPath and InfoPath
+ * describe the layout of the trash: both take the name that an item has there, so that tests
+ * only state names.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,24 @@
   return test::home() / "data" / "Trash";
 }
 
-// The Path line of an info file, decoded.
-std::string RecordedPath(const fs::path& info) {
-  const std::string text = test::readFile(info);
+// The place of the item that is called `name` in the trash.
+fs::path TrashedPath(const std::string& name) {
+  return HomeTrash() / "files" / name;
+}
+
+// The folder that holds the info files.
+fs::path InfoFolder() {
+  return HomeTrash() / "info";
+}
+
+// The info file that belongs to TrashedPath(name).
+fs::path InfoPath(const std::string& name) {
+  return InfoFolder() / (name + ".trashinfo");
+}
+
+// The Path line, decoded, of the info file for the item that is called `name` in the trash.
+std::string RecordedPath(const std::string& name) {
+  const std::string text = test::readFile(InfoPath(name));
   // Adding 6 skips "\nPath=", so the value starts after the equals sign and runs to the next line
   // break.
   const size_t start = text.find("\nPath=") + 6;
@@ -49,21 +66,20 @@
   const auto a = test::writeFile("home/Pictures/a b%.jpg", "first");
   const auto album = test::writeFile("home/Pictures/album/x.jpg", "x").parent_path();
   const auto inTrash = TrashItem(a);
-  EXPECT_EQ(inTrash, HomeTrash() / "files" / "a b%.jpg");
+  EXPECT_EQ(inTrash, TrashedPath("a b%.jpg"));
   EXPECT_EQ(test::readFile(inTrash), "first");
   EXPECT_FALSE(fs::exists(a));
-  const auto info = HomeTrash() / "info" / "a b%.jpg.trashinfo";
-  EXPECT_EQ(RecordedPath(info), a.string());
-  EXPECT_NE(test::readFile(info).find("\nDeletionDate=20"), std::string::npos);
+  EXPECT_EQ(RecordedPath("a b%.jpg"), a.string());
+  EXPECT_NE(test::readFile(InfoPath("a b%.jpg")).find("\nDeletionDate=20"), std::string::npos);
 
   // The same name again, and a folder.
   test::writeFile("home/Pictures/a b%.jpg", "second");
   // A second item with the same name gets ".2" before its extension, and its info file is named
   // after that new name.
-  EXPECT_EQ(TrashItem(a), HomeTrash() / "files" / "a b%.2.jpg");
-  EXPECT_EQ(RecordedPath(HomeTrash() / "info" / "a b%.2.jpg.trashinfo"), a.string());
-  EXPECT_EQ(TrashItem(album), HomeTrash() / "files" / "album");
-  EXPECT_EQ(test::readFile(HomeTrash() / "files" / "album" / "x.jpg"), "x");
+  EXPECT_EQ(TrashItem(a), TrashedPath("a b%.2.jpg"));
+  EXPECT_EQ(RecordedPath("a b%.2.jpg"), a.string());
+  EXPECT_EQ(TrashItem(album), TrashedPath("album"));
+  EXPECT_EQ(test::readFile(TrashedPath("album") / "x.jpg"), "x");
 }
 
 TEST(Trash, AStrayFileInTheTrashKeepsItsName) {
@@ -71,18 +87,18 @@
   const auto c = test::writeFile("home/c.jpg", "mine");
   // A file already in files without an info record still blocks its name. The new item becomes
   // c.2.jpg, the stray file stays, and no info file is made for it.
-  EXPECT_EQ(TrashItem(c), HomeTrash() / "files" / "c.2.jpg");
-  EXPECT_EQ(test::readFile(HomeTrash() / "files" / "c.jpg"), "stray");
-  EXPECT_FALSE(fs::exists(HomeTrash() / "info" / "c.jpg.trashinfo"));
-  EXPECT_TRUE(fs::exists(HomeTrash() / "info" / "c.2.jpg.trashinfo"));
+  EXPECT_EQ(TrashItem(c), TrashedPath("c.2.jpg"));
+  EXPECT_EQ(test::readFile(TrashedPath("c.jpg")), "stray");
+  EXPECT_FALSE(fs::exists(InfoPath("c.jpg")));
+  EXPECT_TRUE(fs::exists(InfoPath("c.2.jpg")));
 }
 
 TEST(Trash, AnItemThatCannotBeTrashedStaysAndLeavesNoInfo) {
   // The failure surfaces as std::system_error. The info folder may not exist at all; if it does,
   // it must hold no record.
   EXPECT_THROW(TrashItem(test::home() / "home" / "missing.jpg"), std::system_error);
-  if (fs::exists(HomeTrash() / "info")) {
-    EXPECT_TRUE(fs::is_empty(HomeTrash() / "info"));
+  if (fs::exists(InfoFolder())) {
+    EXPECT_TRUE(fs::is_empty(InfoFolder()));
   }
 }
 
